The draw list benchmark claims to time a scene like a song in play, but the song stands still: every timed build gets the same notes and hold trails in the same places. Which notes the mask cuts, and where the tiled trails are split, is therefore fixed by one arbitrary moment.

We also want a measurement of the song in motion, with notes falling, trails falling and their texture scrolling. It should cover the same frames however long it runs, and report typical and peak geometry. The existing still measurement must keep its name, scene and counters, so that older numbers stay comparable.

The timed loop in `BM_DrawListBuild` clears the list and calls `RenderSystem::Build` on `scene.world`, and nothing in that loop touches the scene. Each iteration therefore asks for the same frame again. That is a good stable number, but it describes one instant of a song and not the song.

The instant matters because of the notes. Their starting height is `-5 + 10.5f * row / 10`, which puts the ten rows at -5, -3.95, -2.9 and so on up to 4.45. The track's mask has its edges at -3.5 and 4.5, and a note is 0.3 units high and centred on its position. The row at 4.45 spans 4.3 to 4.6, so the upper edge cuts it. The row at -3.95 spans -4.1 to -3.8 and lies wholly below the mask, while the row at -2.9 spans -3.05 to -2.75 and lies wholly inside. So no note ever crosses the lower edge in the still scene, although every played note would do so.

The trails have a similar problem. Each has a fixed `textureOffset` of `0.25f * i`, and tiled lines are cut wherever the texture coordinate reaches a whole number. The number of quads in a trail therefore depends on its offset, and a fixed offset samples just one value per trail. In a running game that offset is animated to scroll the texture.

I want the motion to be a function of a frame number and not an accumulation. If each step subtracted a little from the current position, rounding errors would build up over a long run, and the scene would depend on how many iterations had gone before. Keeping the starting places and computing each frame from them avoids both. It also makes frame 0 exactly the scene that the constructor builds, because the fallen distance and the scroll are both zero there.

The motion is a loop of 120 frames in which everything falls 10.5 units, or 0.0875 units per frame. That distance is already the height over which the notes are spread, so a note that drops below -5 comes back 10.5 units higher and the rows keep their spacing. At 60 frames a second the loop lasts two seconds.

Take the row at -2.9. In the still benchmark it is there in every iteration. In frame 7 of the loop the fallen distance is 0.6125, so the row is at -3.5125 and spans about -3.66 to -3.36, which crosses the lower mask edge at -3.5. That is the clipping case the still scene lacks. The lowest row, starting at -5, would be at -5.6125 in the same frame. It is below the limit, so it returns at 4.8875, above the mask.

Trails cannot use the same lower limit. A trail is 2.4 units high, so one that wrapped when its first point passed -5 would still reach into the mask and would vanish while partly drawn. With a limit of -6, its top is at -3.6 at most when it wraps, just below the mask, and it comes back at about 4.5, the upper edge. The trails share the notes' fall distance, so both move at the same speed and close the loop together.

One wrap is always enough. The frame number stays below 120, so the fallen distance is below 10.5, and a part that starts at or above its limit can end up less than one span below it. A single addition in `FallFrom` covers that, and no `fmod` is needed. The texture scroll is four whole repeats per loop, so the step from the last frame back to the first shows no break in the pattern. In frame 15, for example, each offset has grown by 0.5.

The iteration count needs care. With an ordinary range loop over the state, the library chooses the count, and a run could stop partway through the fall and weigh some frames more than others. `KeepRunningBatch(kLoopFrames)` lets me time whole loops and still have the library report time per iteration, which here means per frame.

Moving the scene falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around `ShowFrame`, but those calls read clocks in every frame and would probably disturb the result more than the work they hide. `ShowFrame` sets 60 positions and shifts the points of 20 trails in place, without allocating. I expect that to be small next to a build, but the comment at the loop says that it is included, so nobody mistakes the number for the pure build time.

The geometry counters cannot simply be read from the last list, because that would again describe one arbitrary frame. After the timed part I build each of the 120 frames once more and report the mean of items, triangles and vertices. I add the largest vertex count too, since a peak frame is what a buffer or a frame budget must withstand. Doing this outside the timed loop keeps the counting out of the measurement and makes the counters independent of the number of iterations.

I prefer a second benchmark to changing the first one. Moving the scene in `BM_DrawListBuild` would silently change what its name means and break comparison with earlier numbers. The still benchmark never calls `ShowFrame`, and the note positions come from the same arithmetic with the literals given names, so its scene is unchanged. The constructor additionally records the starting places, which happens before any timing.

Holding raw pointers to the transforms and line renderers is safe here. The world owns its objects, and each object its components, through `unique_ptr`, so the addresses do not change when more are added. The scene destroys none of them while it lives, and the pointers are gone with it.

The checks carry over: the moving benchmark also demands 100 sprites before it starts, and it fails if any frame of the loop yields an empty list, not just the last one. For a test, I would pin down that `ShowFrame(0)` gives the same draw list as the untouched scene, that the row starting at -2.9 crosses the lower mask edge in frame 7, and that the counters are equal for runs of different lengths.

@@ -3,10 +3,17 @@
 // inside the track's mask, cats, sparks, interface), 20 tiled hold trails of 4
 // points and 3 lines of text. One DrawList is reused across builds, as the
 // backends do; text is measured by the estimate (no drawing device here).
+//
+// BM_DrawListBuild builds one still frame again and again. BM_DrawListBuildMoving
+// builds the frames of a short loop in which notes and trails fall and the trails'
+// texture scrolls, so the mask and the tiling cut them somewhere else each frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -25,6 +32,22 @@
 constexpr int kNotes = 60;
 constexpr int kTrails = 20;
 constexpr int kSparks = 15;
+
+// The moving song: in one loop everything falls by kFallSpan, and what drops
+// below its bottom comes back that much higher.
+constexpr int kLoopFrames = 120;  // two seconds at 60 frames a second
+constexpr float kFallSpan = 10.5f;
+constexpr float kNotesBottom = -5;
+// A trail is 2.4 units high: from here it ends just below the track's mask, whose
+// edges are at -3.5 and 4.5, and it comes back at the upper one.
+constexpr float kTrailsBottom = -6;
+constexpr float kTrailScrolls = 4;  // whole texture repeats scrolled in one loop
+
+// The height of what started at `y` after it fell `distance` (under kFallSpan).
+float FallFrom(float y, float distance, float bottom) {
+    const float fallen = y - distance;
+    return fallen < bottom ? fallen + kFallSpan : fallen;
+}
 
 float LaneX(int lane) { return (static_cast<float>(lane) - (kLanes - 1) / 2.0f) * kLaneWidth; }
 
@@ -57,14 +80,16 @@
             trail.sortingLayer = "Notes";
             trail.sortingOrder = -1;
             trail.maskInteraction = mivo::MaskInteraction::VisibleInsideMask;
+            m_trails.push_back({&trail, trail.points, trail.textureOffset});
         }
         for (int i = 0; i < kNotes; ++i) {
             // 10 rows of 6 from below the cats to above the top bar: some are cut
             // by the mask, some lie wholly outside it.
-            const float y = -5 + 10.5f * static_cast<float>(i / kLanes) / (kNotes / kLanes);
-            mivo::SpriteRenderer& note =
-                AddSprite("note", "art/notes/note", {LaneX((i * 7) % kLanes), y}, {0.8f, 0.3f}, "Notes");
+            const float y = kNotesBottom + kFallSpan * static_cast<float>(i / kLanes) / (kNotes / kLanes);
+            const mivo::Vec2 start{LaneX((i * 7) % kLanes), y};
+            mivo::SpriteRenderer& note = AddSprite("note", "art/notes/note", start, {0.8f, 0.3f}, "Notes");
             note.maskInteraction = mivo::MaskInteraction::VisibleInsideMask;
+            m_notes.push_back({&note.GetTransform(), start});
         }
         for (int lane = 0; lane < kLanes; ++lane) {
             AddSprite("shadow", "art/cats/shadow", {LaneX(lane), -4.05f}, {0.8f, 0.2f}, "Cats");
@@ -93,11 +118,41 @@
         engine.RunFrame(1.0 / 60);  // objects join, renderers and the mask are live
     }
 
+    // Puts notes and trails where frame `frame` of the loop (0 to kLoopFrames - 1)
+    // has them, counted from their starting places: frame 0 is the still scene.
+    void ShowFrame(int frame) {
+        const float passed = static_cast<float>(frame) / kLoopFrames;
+        const float distance = kFallSpan * passed;
+        for (const FallingNote& note : m_notes) {
+            note.transform->SetPosition({note.start.x, FallFrom(note.start.y, distance, kNotesBottom)});
+        }
+        for (const FallingTrail& trail : m_trails) {
+            const float startY = trail.start.front().y;
+            const mivo::Vec2 shift{0, FallFrom(startY, distance, kTrailsBottom) - startY};
+            for (std::size_t i = 0; i < trail.start.size(); ++i) {
+                trail.renderer->points[i] = trail.start[i] + shift;
+            }
+            trail.renderer->textureOffset = trail.startOffset + kTrailScrolls * passed;
+        }
+    }
+
     mivo::Engine engine;
     mivo::World& world = engine.GetWorld();
     int sprites = 0;
 
 private:
+    struct FallingNote {
+        mivo::Transform* transform;
+        mivo::Vec2 start;
+    };
+    struct FallingTrail {
+        mivo::LineRenderer* renderer;
+        std::vector<mivo::Vec2> start;
+        float startOffset;
+    };
+    std::vector<FallingNote> m_notes;
+    std::vector<FallingTrail> m_trails;
+
     mivo::SpriteRenderer& AddSprite(const std::string& name, const std::string& picture, mivo::Vec2 position,
                                  mivo::Vec2 size, const char* layer) {
         mivo::GameObject& object = world.CreateObject(name);
@@ -130,6 +185,7 @@
         return;
     }
     mivo::DrawList list;
+    // The scene stands still: every iteration builds the same frame.
     for (auto _ : state) {
         list.Clear();
         mivo::RenderSystem::Build(scene.world, kScreen, list);
@@ -145,4 +201,46 @@
 }
 BENCHMARK(BM_DrawListBuild);
 
+void BM_DrawListBuildMoving(benchmark::State& state) {
+    SongScene scene;
+    if (scene.sprites != 100) {
+        state.SkipWithError("the scene must hold 100 sprites");
+        return;
+    }
+    mivo::DrawList list;
+    // Whole loops only, so every run times the same mix of frames. The time of an
+    // iteration is that of one frame, with the little it takes to move the scene.
+    while (state.KeepRunningBatch(kLoopFrames)) {
+        for (int frame = 0; frame < kLoopFrames; ++frame) {
+            scene.ShowFrame(frame);
+            list.Clear();
+            mivo::RenderSystem::Build(scene.world, kScreen, list);
+            benchmark::DoNotOptimize(list.items.data());
+        }
+    }
+    // The geometry differs from frame to frame: count it over one loop, untimed.
+    std::size_t items = 0;
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+    std::size_t mostVertices = 0;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        scene.ShowFrame(frame);
+        list.Clear();
+        mivo::RenderSystem::Build(scene.world, kScreen, list);
+        if (list.items.empty()) {
+            state.SkipWithError("a frame of the loop drew nothing");
+            return;
+        }
+        items += list.items.size();
+        triangles += list.TriangleCount();
+        vertices += list.VertexCount();
+        mostVertices = std::max(mostVertices, list.VertexCount());
+    }
+    state.counters["items"] = static_cast<double>(items) / kLoopFrames;
+    state.counters["triangles"] = static_cast<double>(triangles) / kLoopFrames;
+    state.counters["vertices"] = static_cast<double>(vertices) / kLoopFrames;
+    state.counters["vertices_max"] = static_cast<double>(mostVertices);
+}
+BENCHMARK(BM_DrawListBuildMoving);
+
 }  // namespace
